The slow run benchmark can count the last instruction before Break as not shown merely because its paint has not arrived yet when the measurement ends. Each earlier instruction has a full tenth of a second, until the next one runs, to be painted. Give the last one the same time, so that the reported frame accuracy reflects the window's drawing and not the moment Break was clicked.

At ten instructions a second, an instruction counts as shown if its row is painted before the next one runs, which gives its paint about 100 ms. The last instruction has no successor, because Break is clicked as soon as `clock.elapsed()` reaches `runMs`. The code knows that its paint may still be on its way, but it answers with a single `QApplication::processEvents()`. That call handles what is already pending and returns. A repaint that the platform delivers a few milliseconds later, for example on its next frame, arrives after the event filter has been removed and is never noted.

Suppose 30 instructions ran, the 30th just before the loop ended, and its paint needs another 8 ms. Today the single pass may return after 1 ms, so 29 of the 30 are found and the accuracy comes out near 0.967, although the window was well within its 100 ms. With the wait, events are handled until the paint for `newest` is in `paints.Painted`, and the figure is 30 of 30. A short run suffers more: one missed paint out of 4 instructions gives 0.75.

A fixed sleep after Break would be simpler, but it would delay every run and would not be tied to the speed. A full period counted from the click would be too generous, since the instruction may have run 90 ms earlier. I therefore note in the run loop when `Executed()` changes and restart `sinceNewest` there. The limit is then measured from the instruction itself, late by about one `processEvents` call at most, which normally means some 20 ms. The period is derived from the same `perSecond` constant that goes to `SetRunSpeed`, so the two cannot drift apart. I prefer a plain event loop to `QTest::qWaitFor`, because it matches the loop above it and leaves no result to ignore.

The wait has to end even if the paint never comes. Once `sinceNewest` reaches `periodMs` the loop stops, and the instruction still counts as missed, so a real drawing fault is not hidden. The `do` form always makes at least the one pass that is made today, so a paint already pending is still picked up even when the period is over. If nothing ran at all, `newest` stays equal to `before` and `sinceNewest` has been running since the start of the loop. With a run longer than 100 ms, the wait is then just that one pass. Break is clicked before the wait, so no further instruction should run during it and `ran` should keep its meaning.

This is hard to pin down with exact figures, because the outcome depends on when the platform paints. The smoke run should still finish and report both of its figures. A useful manual check is to hold back the paint of the last row: a delay well under 100 ms should leave the accuracy unchanged, and one well over it should lower the accuracy by exactly one instruction.

@@ -51,7 +51,10 @@
   for (int adr = 0; adr < static_cast<int>(std::size(program)); ++adr)
     main.MainMemory()->SetContents(adr, program[adr]);
   main.SetMemoryModified(false);
-  main.SetRunSpeed(10);
+  constexpr int perSecond = 10;
+  // The time each instruction has to be painted before the next one runs.
+  constexpr int periodMs = 1000 / perSecond;
+  main.SetRunSpeed(perSecond);
 
   TPcRowPaints paints(main);
   main.DisasmWin()->viewport()->installEventFilter(&paints);
@@ -60,10 +63,23 @@
   QTest::mouseClick(main.RunButton(), Qt::LeftButton);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < runMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The count after the newest instruction, and the time since it was noticed.
+  uint64_t newest = before;
+  QElapsedTimer sinceNewest;
+  sinceNewest.start();
+  while (clock.elapsed() < runMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (main.Session().Executed() == newest) continue;
+    newest = main.Session().Executed();
+    sinceNewest.start();
+  }
   QTest::mouseClick(main.BreakButton(), Qt::LeftButton);
-  // The last instruction's paint may still be on its way.
-  QApplication::processEvents();
+  // The last instruction's paint may still be on its way. No next instruction
+  // ends its time, so it gets the period the others had; a paint that takes
+  // longer counts as missed.
+  do {
+    QApplication::processEvents();
+  } while (paints.Painted.count(newest) == 0 && sinceNewest.elapsed() < periodMs);
   main.DisasmWin()->viewport()->removeEventFilter(&paints);
 
   const uint64_t ran = main.Session().Executed() - before;
